The schema table gives each server value a kind, and many rows a fallback, but the table test never checks that a fallback is of the kind its row names. A row could declare an array and fall back to a number unnoticed. The rules for members an update must have are also tested only on hand-picked events. Please extend these tests so that every fallback is held to its row's kind, and every member an update needs is tried on its own: present, missing and, where the row names a definite kind, of another kind. A wrong row should then fail with its owner and member named.

The loop over the table's rows traces the owner and member and then goes on to whether a fallback should exist for the row's mode. What a fallback contains is a separate question, and nothing at that point asks it. The schema header says that later reads see a value of the declared kind, and that only holds if the fallback has that kind too. A wrong fallback would turn a repaired record into another bad one.

The first thing I want is therefore a small predicate, `FallbackIsOfKind`, that takes a row's kind and its fallback's JSON text. The first character of a JSON value is enough to tell an object, an array, a string and a number apart, and the two booleans can be compared whole. For `Number` and `Bool` I accept both numbers and booleans, because the header says a boolean passes as a number and a `Bool` may be a number. `Id` takes a number or a text, and `Any` takes any text that is not empty.

Take a row of kind `Array` whose fallback is `-1`. Today that row passes the trace and reaches the mode checks without anyone looking at the text. With the predicate, the first character is `-`, the `Array` case wants `[`, and the expectation fails and prints `-1` under the row's trace. A row of the same kind with `[]` still passes, and a row with a null fallback is not examined, since a missing fallback is a matter of the mode.

I considered parsing the fallback with `json_parse` instead. That would also catch text that starts correctly and is malformed later, but the table loop probably runs without a started game, and I don't want to make it depend on one. The question here is the kind, and the first character answers it. Malformed text is a different defect from a mismatched kind, so I leave it out of this check.

The second need concerns updates. The header gives a precise contract for `ConformUpdate`: it returns false when a `Required` member is missing or of another kind, or when a `Present` member is missing. A `Present` member of another kind is left out and the rest of the update goes on. This contract belongs to the rows, so a test driven by the rows can cover it for all of them, and a row added later is covered without writing a new example.

An element holding only its event name is not enough for this. If an event needs two members, leaving both out proves only that at least one of them matters. So the fixture gets `Accepted`, which builds an element with a value of the right kind for each needed member and changes just one of them. The same call without a member builds the whole element, and I expect that one to be accepted. Without that baseline, a refusal could come from something unrelated to the member under test.

As an example, suppose an event `e` needs a number `a` and an array `b`, both `Required`. The whole element is `{"event":"e","a":1,"b":[]}` and must be accepted. Trying `a` as missing gives `{"event":"e","b":[]}`, and trying it with another kind gives `{"event":"e","a":[],"b":[]}`; both must be refused. If `a` were `Present` instead, the last element would have to be accepted, which is why that expectation compares the answer with `r.mode == game::SchemaMode::Present`.

For the value of another kind, an empty array suits every definite kind except `Array` itself, which gets an empty object. A text would be a poor general choice because it is valid for `Text` and `Id`. `Any` has no other kind, so those rows are tried only whole and missing. An empty object for a `Struct` member should be fine even when it has a nested record, because the table test's own comment says that a record's required member always has a fallback.

I build the elements as JSON text and parse them with the game's `json_parse`, rather than setting members on a struct. Members such as `x` and `y` are also built-in variable names, and parsed text is closer to how server updates probably arrive. That needs the running game, so the new case enters the world first. It calls `ConformUpdate` directly and does not push the elements, because a synthetic teleport or death would change the world and say nothing more about the row.

The new case also expects at least one needed member to be found, so a filter that matches nothing cannot pass silently, and it expects no skipped events as its neighbour does. Each row's owner and member go into the trace, so a failure names the row directly. The file's opening comment gets a sentence about the table, since it describes what is tested here. Only the tests change: the table, `ConformUpdate` and the game's behaviour stay as they are.

@@ -1,7 +1,8 @@
 // Server values checked once where they enter: a record read fine at intake but missing a member
 // (or holding one of another kind) that an event reads later gets the member's fallback, so the
 // world room starts, draws and steps with no event abandoned. And the last guard: an error the
-// game's own event code raises is written once and that event alone is skipped.
+// game's own event code raises is written once and that event alone is skipped. The table behind
+// the checks is held, row by row, to the kinds and modes it names.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -26,6 +27,30 @@
 constexpr int kDropId = 300;   // a drop (its record has no name)
 constexpr int kDecorId = 400;  // a decor (no name either)
 
+// Whether a fallback's JSON text is of a kind its row takes: the first character tells the kind.
+bool FallbackIsOfKind(game::SchemaKind kind, const std::string& json)
+{
+    const char first = json.empty() ? ' ' : json[0];
+    const bool number = first == '-' || (first >= '0' && first <= '9');
+    switch (kind) {
+        case game::SchemaKind::Number:
+        case game::SchemaKind::Bool: return number || json == "true" || json == "false";
+        case game::SchemaKind::Text: return first == '"';
+        case game::SchemaKind::Struct: return first == '{';
+        case game::SchemaKind::Array: return first == '[';
+        case game::SchemaKind::Id: return number || first == '"';
+        case game::SchemaKind::Any: return !json.empty();
+    }
+    return false;
+}
+
+// Whether a row names a member that an update of the event must have.
+bool UpdateNeeds(const game::SchemaRow& r, const std::string& event)
+{
+    return r.scope == game::SchemaScope::Update && r.owner == event &&
+           (r.mode == game::SchemaMode::Required || r.mode == game::SchemaMode::Present);
+}
+
 class ServerSchemaTest : public gametest::WorldEntityTest {
 protected:
     // Enters the world with the player's record changed as the stand-in's "character" control
@@ -43,6 +68,24 @@
     }
     int Skipped() const { return game::SkippedEvents() - skippedEventsAtStart; }
     static std::string Json(const Value& v) { return ksl::Call("json_stringify", v).Text(); }
+    // ConformUpdate's answer to an update with every member its event needs, each of its kind,
+    // save the member named: that one has the JSON text given, or is left out when it is empty.
+    static bool Accepted(const std::string& event, const std::string& member = "", const std::string& json = "")
+    {
+        int count = 0;
+        const game::SchemaRow* rows = game::SchemaRows(&count);
+        std::string element = "{\"event\":\"" + event + "\"";
+        for (int i = 0; i < count; ++i) {
+            if (!UpdateNeeds(rows[i], event)) continue;
+            std::string value = "1";
+            if (rows[i].kind == game::SchemaKind::Text) value = R"("a")";
+            if (rows[i].kind == game::SchemaKind::Struct) value = "{}";
+            if (rows[i].kind == game::SchemaKind::Array) value = "[]";
+            if (rows[i].member == member) value = json;
+            if (!value.empty()) element += ",\"" + std::string(rows[i].member) + "\":" + value;
+        }
+        return game::ConformUpdate(ksl::Call("json_parse", element + "}"));
+    }
 };
 
 // Item hotkeys (["inv", 3, 5]) with no inventory: the HUD's Create counts the hotkeys' items over
@@ -275,6 +318,30 @@
     PushAndSettle({R"({"event":"coins","coins":9})", R"({"event":"premium","premium":5678})"});
     EXPECT_EQ(ksl::Get(player, "coins"), Value(9));
     EXPECT_EQ(ksl::Get(player, "premium").Get("expires").Real(), 5678);
+    EXPECT_EQ(Skipped(), 0);
+}
+
+// The same for each member the table says an update needs, one at a time: the whole update is
+// accepted, without the member it is refused, and with the member of another kind it is refused
+// unless the member only has to be present.
+TEST_F(ServerSchemaTest, EachNeededMemberOfTheTableDecidesItsUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWith("{}"));
+    int count = 0, needed = 0;
+    const game::SchemaRow* rows = game::SchemaRows(&count);
+    for (int i = 0; i < count; ++i) {
+        const game::SchemaRow& r = rows[i];
+        if (!UpdateNeeds(r, r.owner)) continue;
+        SCOPED_TRACE(std::string(r.owner) + " " + r.member);
+        ++needed;
+        EXPECT_TRUE(Accepted(r.owner)) << "whole";
+        EXPECT_FALSE(Accepted(r.owner, r.member)) << "missing";
+        if (r.kind != game::SchemaKind::Any) {
+            const char* other = r.kind == game::SchemaKind::Array ? "{}" : "[]";
+            EXPECT_EQ(Accepted(r.owner, r.member, other), r.mode == game::SchemaMode::Present) << "of another kind";
+        }
+    }
+    EXPECT_GT(needed, 0);
     EXPECT_EQ(Skipped(), 0);
 }
 
@@ -528,6 +595,9 @@
     for (int i = 0; i < count; ++i) {
         const game::SchemaRow& r = rows[i];
         SCOPED_TRACE(std::string(r.owner) + " " + r.member);
+        if (r.fallback) {
+            EXPECT_TRUE(FallbackIsOfKind(r.kind, r.fallback)) << r.fallback;
+        }
         // An update's Required member has no fallback: the update is skipped without it. A
         // message's may have none (the message is skipped); a record's always has one.
         if (r.mode == game::SchemaMode::Present) {
